When `--check` finds that the committed TypeScript differs from the generated text, it only says that the copy is stale. Whoever reads the build output has to regenerate the file to learn what changed. The failure should also show where the two first differ and what each has there, including when only a line ending differs. The existing message and exit code should stay.

Today the check makes one decision: if `readFile` fails or `committed != *ts`, it prints the stale message with the path from `argv[2]` and returns 1. Both complete texts are in memory at that moment, yet nothing about the mismatch reaches the user. The message blames the records or operations in general. To find out which one moved, someone has to run `make types` and compare the results. That is awkward when the failure comes from a build log, and the program already holds the answer.

I report only the first differing line, with its number and both versions of it. A full line-by-line comparison needs an alignment algorithm, because one inserted field shifts every line after it, and that is too much for a small build tool. The first difference needs just one scan over the common prefix. The scan counts newlines and remembers where the current line starts. Since both texts are identical up to the point where the scan stops, the same start offset is valid in both.

Take a committed copy of "a\nb\n" and a generated text of "a\nc\n". The present code prints the stale message and nothing about the content. With the new code the scan stops at offset 2, with the line number at 2 and the line start at 2. The same message is then followed by a report for line 2 that gives "b" as committed and "c" as generated.

The comparison is byte for byte, so some differences would look like two identical lines if I printed them as they are. A copy checked out with CRLF endings differs from the generated text only by a carriage return, so I print a trailing one as a visible \r. For "a" against "a\n" the scan runs to the end of the shorter text and is still on line 1, and the committed side gets a remark that it has no newline at the end of the file. If one text stops exactly where a further line starts in the other, or the committed copy is empty, the side that has run out is shown as the end of the file. A copy that cannot be read is a different case. It still counts as stale, but there is no content to compare, so I keep the result of `readFile` in a variable and skip the report when it is false. Otherwise an unreadable file would be presented as an empty one.

The stale message keeps its wording and still comes first, and the extra lines follow it on stderr. The return stays where it is, so a stale copy still ends the run before the output is opened. A test should pin exit code 1 and the reported line for a change in the middle of the file, for a CRLF copy, for a missing final newline and for a truncated copy. It should also pin that an unreadable copy gives the stale message alone, and that an identical copy prints no difference.

@@ -118,6 +118,31 @@
   return true;
 }
 
+// Prints the first line on which the committed copy and the generated text differ, as each of them
+// has it. The two texts must not be equal.
+void printFirstDifference(const std::string& committed, const std::string& generated) {
+  std::size_t line = 1;
+  // Where that line starts. The texts are the same up to the difference, so it holds for both.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < committed.size() && i < generated.size() && committed[i] == generated[i]; ++i) {
+    if (committed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The comparison is byte for byte, so a difference in the line's ending has to be made visible.
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+    std::string found = text.substr(start, end - start);
+    if (!found.empty() && found.back() == '\r') found.replace(found.size() - 1, 1, "\\r");
+    return found;
+  };
+  std::fprintf(stderr, "First difference, at line %zu:\n  committed: %s\n  generated: %s\n", line,
+               lineOf(committed).c_str(), lineOf(generated).c_str());
+}
+
 }  // namespace
 
 // Exits with 0 when the output was written, 1 when generating, checking or writing failed, and 2
@@ -150,11 +175,14 @@
     // A committed copy that cannot be read counts as stale, like one that differs in a single
     // byte. Returning here, after the removal above and before the output is opened, is what keeps
     // a stale copy from looking like a finished build step.
-    if (!readFile(argv[2], &committed) || committed != *ts) {
+    const bool readable = readFile(argv[2], &committed);
+    if (!readable || committed != *ts) {
       std::fprintf(stderr,
                    "zem_wire_types: %s is stale: the bridge's C++ records or operations changed.\n"
                    "Run `make types` to refresh it and commit the result.\n",
                    argv[2]);
+      // An unreadable copy has no lines to compare.
+      if (readable) printFirstDifference(committed, *ts);
       return 1;
     }
   }
